The game file fuzz target is hard to follow because LLVMFuzzerTestOneInput writes out its invariants inline. The checks on a loaded battle sit in the middle of the loading loop, the test for an unterminated title is spelled out twice, the battle is dropped in two places by the same pair of resets, and the FUZZ stem is repeated in three literals that have to agree. Please simplify it so that each of these is stated once and the entry point reads as a sequence of steps. What is checked, the order of the checks and the files used must stay the same.

LLVMFuzzerTestOneInput does three things in turn. It loads the input as every game type, it lists the .res and .pbe files, and it reads the summary for every game type. The steps are sound, but the first one is buried: between the LoadTurn call and the refusal branch sit the rules for what a whole battle looks like. A reader who wants to know what happens to an accepted file and to a refused one has to get past the ship count, the per-ship checks and a long strnlen comparison first.

The repetition is the more practical concern. The stem appears as "SCENARIO/FUZZ" when the input is written, as "FUZZ" in LoadTurn, and as "FUZZ" again when the summary name is built. If someone changed only one of these, LoadTurn would probably end fatally on a missing file. The target would take that for an ordinary refusal, so it would keep running while testing very little. That makes agreement between the three literals worth securing.

I put the stem in one constant, kFuzzStem, and build the name with its extension in FuzzFileName. The loading loop puts "SCENARIO/" in front of that name, because FuzzInputFile opens a path from the current directory. The summary loop passes the bare name, because ReadGameFileSummary adds the game directory itself. For kGameSaved, whose extension is ".res", the present lines give "SCENARIO/FUZZ.res" and "FUZZ.res", and the new lines give the same two strings.

The checks on an accepted battle move together into CheckLoadedBattle. They keep their order, which matters: Status and ShipHdr are tested before either is dereferenced, and the ship count is compared with the size of the ship table before the loop passes that count to CheckShipValues. With two ships on side 1, one on side 2 and three records, ships is 3 and the function goes on to the records. With the same counts and only two records it aborts, as the present code does.

The title test appears once for GameSettings->title and once for each list entry, and each time the array is named three times. I replace it with EndsInField, a small template that takes the array by reference and so gets its size from the type. A pointer parameter with a separate length would still let a caller pass the wrong length, whereas here a plain pointer does not compile. The title in GAMESETTINGS holds 40 characters. If none of them is zero, strnlen gives 40, the present comparison 40 == 40 aborts, and in the new form 40 < 40 is false, so the negated test aborts too. With 39 characters and a terminator, strnlen gives 39 and both forms pass.

Dropping the battle becomes DropBattle, called before each load and once before the entry point returns. The call before the load carries real weight. The else branch treats any remaining Status or ShipHdr as proof that a refused file changed something, and that only holds if both were empty beforehand. The final call leaves no battle allocated when the input is done, which probably matters to the leak check. Both resets keep their order.

I considered wrapping every abort in a single assertion helper and decided against it. The aborts are short already, and the condition next to each one tells whoever reads a crash what failed. I also leave the two loops over the game types separate. The listing runs between them, after every file has been written, so merging them would change the order of the checks. SailOneTurn stays a call in the loop, under its kGameScenario condition, because playing a turn is a further step and not part of judging the loaded record.

There is one small visible effect. An abort caused by a bad loaded battle now happens inside CheckLoadedBattle, so the stack of such a crash may have one more frame than before. Inputs that abort today still abort and inputs that pass still pass, so an existing corpus keeps its meaning. Nothing outside this target needs to change, since the helpers live in the unnamed namespace and the entry point keeps its signature.

The target is itself the test, so what needs confirming is that it still reaches the same places. Replaying a valid scenario file should get through CheckLoadedBattle and on to SailOneTurn, and replaying a truncated one should take the refusal branch with Status and ShipHdr both empty. An empty input is also worth replaying, because FuzzInputFile then creates a file of no bytes, and reading its summary must still end normally.

@@ -33,6 +33,32 @@
   GameOverTest(farApart);
   SeaNet.reset();
 }
+
+// The stem of the input's file, the same for every game type.
+constexpr char kFuzzStem[] = "FUZZ";
+
+std::string FuzzFileName(int8_t type) { return std::string(kFuzzStem) + GameTypeExtension(type); }
+
+void DropBattle() {
+  Status.reset();
+  ShipHdr.reset();
+}
+
+// Whether the text in a character field has its terminator inside the field.
+template <size_t N>
+bool EndsInField(const char (&field)[N]) {
+  return strnlen(field, N) < N;
+}
+
+// Aborts unless the battle just loaded is whole and sound.
+void CheckLoadedBattle() {
+  if (!Status || !ShipHdr) std::abort();
+  const int ships = Status->side1Ships + Status->side2Ships;
+  if (ships < 1 || static_cast<size_t>(ships) != ShipHdr->ships.size()) std::abort();
+  for (const SHIPCLASS& ship : ShipHdr->ships)
+    if (!CheckShipValues(ship, ships).empty() || !ship.path) std::abort();
+  if (!EndsInField(GameSettings->title)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,18 +66,12 @@
   ::mkdir("SCENARIO", 0755);
   if (!GameSetup) GameSetup = std::make_unique<GAMESETUP>();
   for (int8_t type = kGameScenario; type <= kGameCampaign; ++type) {
-    const std::string name = std::string("SCENARIO/FUZZ") + GameTypeExtension(type);
-    FuzzInputFile(name.c_str(), data, size);
+    const std::string path = "SCENARIO/" + FuzzFileName(type);
+    FuzzInputFile(path.c_str(), data, size);
     GameSetup->gameType = type;
-    Status.reset();
-    ShipHdr.reset();
-    if (EndsNormally([] { LoadTurn("FUZZ"); })) {
-      if (!Status || !ShipHdr) std::abort();
-      const int ships = Status->side1Ships + Status->side2Ships;
-      if (ships < 1 || static_cast<size_t>(ships) != ShipHdr->ships.size()) std::abort();
-      for (const SHIPCLASS& ship : ShipHdr->ships)
-        if (!CheckShipValues(ship, ships).empty() || !ship.path) std::abort();
-      if (strnlen(GameSettings->title, sizeof GameSettings->title) == sizeof GameSettings->title) std::abort();
+    DropBattle();
+    if (EndsNormally([] { LoadTurn(kFuzzStem); })) {
+      CheckLoadedBattle();
       if (type == kGameScenario) EndsNormally(SailOneTurn);
     } else if (Status || ShipHdr) {
       std::abort();  // a refused file must leave the running game as it was
@@ -59,17 +79,16 @@
   }
   for (const char* ext : {".res", ".pbe"}) {
     for (const FileListEntry& entry : FileList(CountFiles(ext), ext))
-      if (strnlen(entry.title, sizeof entry.title) == sizeof entry.title) std::abort();
+      if (!EndsInField(entry.title)) std::abort();
   }
   // The front end's lists read the header and the first record's nations, never fatally.
   for (int8_t type = kGameScenario; type <= kGameCampaign; ++type) {
     GameFileSummary summary;
-    const std::string name = std::string("FUZZ") + GameTypeExtension(type);
+    const std::string name = FuzzFileName(type);
     bool read = false;
     if (!EndsNormally([&] { read = ReadGameFileSummary(name, type, type != kGameCampaign, summary); })) std::abort();
     if (read && summary.title.size() > kListTitleRoom) std::abort();
   }
-  Status.reset();
-  ShipHdr.reset();
+  DropBattle();
   return 0;
 }
